Undo and redo break when an action misbehaves while it runs. If one throws, the older actions of that step are lost, and a group it had opened stays open afterwards. If one ends a group too many, or removes all actions, the manager can no longer finish the undo or redo properly.

Wanted: after a throw, the actions not yet reached stay available as a step with the same name; the failed action is not retried. Groups left open are closed with the inverse, and surplus ends are ignored. Removing all actions stops the running step and keeps only what is registered afterwards.

The code that matters is `replay` together with `runGroup` and two functions that actions can reach while it runs: `endUndoGrouping` and `removeAllActions`. `replay` takes the newest group off its stack, sets `undoing_` or `redoing_`, opens a group for the inverse, runs the actions and closes that group again. This works as long as each action returns normally and leaves the grouping as it found it. Neither condition is checked, and actions are arbitrary callables that receive the manager itself.

The first problem is a throw. By the time an action throws, the group has already been popped from `from`, and only the local `group` still holds it. The catch block names the inverse, closes one group and rethrows. The actions that `runGroup` has not reached disappear with the local pointer.

Take a step named "Paste" with actions a, b and c, registered in that order, where b throws. An undo runs c, which registers its inverse, and then b fails. At present the redo side receives a "Paste" group with the inverse of c, and a is gone. The next undo runs whatever step lies below, although the effect of a is still in the document. That breaks the rule stated in `runGroup`, that each action finds the state its registration left behind.

With the new code the same undo leaves a "Paste" group containing a on the undo stack, and the redo side still gets the inverse of c. The exception reaches the caller as before. The next undo runs a before it touches the older step.

I do not put b back. It has started, and it may have changed something or registered its inverse before it threw, so a second run could apply its effect twice. An action that always fails would also block everything beneath it. Dropping only the failed action matches how it is treated today and still lets the user move on. The alternative of rolling back by running the collected inverse is worse: those actions can throw too, and then there is no sound state to return to.

The second problem is the number of open groups. The catch block and the normal path both call `endUndoGrouping` exactly once. Suppose an action calls `beginUndoGrouping`, registers its inverse and throws. That single call closes the action's own group and folds it into the inverse group, which then stays open after `undo` has returned. `groupingLevel()` is 1 instead of 0, and the flag is already reset, so when the group is closed later it lands on the undo side rather than on redo. With the new code every inner group is folded first, the level is 0 and the inverse goes to redo.

The opposite imbalance is an action that ends one group too many. It closes the inverse group itself, after which `openGroups_.front()` in `replay` has no element to refer to. `removeAllActions` called from an action leads to the same place, because it clears `openGroups_` completely. Clearing the history when an undo replaces the content is a reasonable thing for an action to do, so I want a defined result for it.

All of these cases follow from one missing rule: during a replay, the outermost open group belongs to `replay`, and nobody else may close it. Checking for an empty vector before `front()` would hide the symptom but would still let an action file the inverse early and without its name. So I make the rule explicit. `endUndoGrouping` returns at once when a replay is running and only one group is open, and `replay` takes the inverse off `openGroups_` and files it itself.

That makes the choice of stack at the bottom of `endUndoGrouping` unnecessary. A top-level group can only finish there outside a replay, so it always belongs to `undoStack_`. The choice between redo and undo moves into `replay`, where `asUndo` already says which side is meant. One consequence needs care: the loop in `closeAllOpenGroups` would never end during a replay, since the last group no longer closes. `undo` and `redo` probably return early in that situation, so a comment there should record the requirement.

For `removeAllActions` during a replay, I replace the open groups with one new, empty group. The rule about the outermost group then still holds, and the new pointer also serves as a signal. `runGroup` remembers which inverse group was outermost when it started, and if a different one is there after an action returns, it stops. The remaining actions belong to a history that has just been forgotten, and they may refer to things that no longer exist. For an action that asks, `groupingLevel()` is 1 straight after such a removal, not 0. Whatever the action registers after the removal goes into the new group and is filed as the inverse under the step's name.

Keeping the unreached actions has to work through nested groups, because `runGroup` is recursive and takes a `const Group &`. I catch at each level, copy the items older than the failed one into a new group and put it on the stack the step came from. An outer level recognises that a nested level has left something by comparing the stack size with the size at entry, and then places that remainder after its own older items. Copying the actions is acceptable because it only happens on the failure path. The name is taken at each level, so the outermost group's name is the one that remains.

Two edge cases deserve attention. If the oldest action is the one that throws, nothing remains, and no empty group may be pushed, since that would make an undo available that does nothing. If an action removes everything and then throws, the pointer comparison prevents the forgotten actions from coming back.

Callers that keep their groups balanced get what they get now. The text view and its drag and drop code pair `beginUndoGrouping` with `endUndoGrouping`, and a pair inside an action still opens and closes a nested group as before. The value of `changeCount()` advances in the same places for a balanced replay: once for taking the group, once for opening the inverse and once for closing it. Inside a replay a surplus end no longer advances it, which is right because nothing happens.

Tests should pin the a, b, c case in both directions, checking names, the order of what runs next and that b runs once. They should repeat it with b inside a nested group that also holds an older action. Further cases are a throw with a group left open, a group left open without a throw, a surplus `endUndoGrouping`, and `removeAllActions` from an action in the middle of a step, with and without a registration after it. Each should end with `groupingLevel()` at 0 and with `isUndoing()` and `isRedoing()` both false.

@@ -1,5 +1,6 @@
 #include "editor/editing/UndoManager.h"
 
+#include <iterator>
 #include <utility>
 
 namespace velto::editor {
@@ -29,6 +30,10 @@
 }
 
 void UndoManager::endUndoGrouping() {
+    if ((undoing_ || redoing_) && openGroups_.size() == 1) {
+        // The outermost group of a running undo or redo collects the inverse; only replay closes it.
+        return;
+    }
     if (openGroups_.empty()) {
         return;
     }
@@ -42,12 +47,8 @@
         openGroups_.back()->items.push_back(Item{{}, std::move(group)});
         return;
     }
-    // A finished top-level group belongs to redo while undoing, else to undo (also while redoing).
-    if (undoing_) {
-        redoStack_.push_back(std::move(group));
-    } else {
-        undoStack_.push_back(std::move(group));
-    }
+    // A top-level group finishes here only outside undo and redo: replay files the inverse itself.
+    undoStack_.push_back(std::move(group));
 }
 
 void UndoManager::registerUndo(Action action) {
@@ -134,25 +135,69 @@
     ++changeCount_;
     FlagScope replaying(asUndo ? undoing_ : redoing_);
     // The inverse group collects what the actions register while they run; it carries the same name.
+    // Whatever the actions do with groups, an inverse group stays outermost until it is filed below.
     beginUndoGrouping();
+    const auto fileInverse = [this, &group, asUndo] {
+        // Groups that the actions left open fold into the inverse.
+        while (openGroups_.size() > 1) {
+            endUndoGrouping();
+        }
+        ++changeCount_;
+        std::shared_ptr<Group> inverse = std::move(openGroups_.back());
+        openGroups_.pop_back();
+        if (inverse->items.empty()) {
+            return;
+        }
+        inverse->actionName = group->actionName;
+        // The inverse of an undo belongs to redo, the inverse of a redo to undo.
+        (asUndo ? redoStack_ : undoStack_).push_back(std::move(inverse));
+    };
     try {
         runGroup(*this, *group);
     } catch (...) {
-        openGroups_.front()->actionName = group->actionName;
-        endUndoGrouping();
+        // What runGroup did not reach is back on its stack; what did run can still be reversed.
+        fileInverse();
         throw;
     }
-    openGroups_.front()->actionName = group->actionName;
-    endUndoGrouping();
+    fileInverse();
 }
 
 void UndoManager::runGroup(UndoManager &manager, const Group &group) {
+    // A different outermost group later on means that an action has removed all actions.
+    const std::shared_ptr<Group> inverse = manager.openGroups_.front();
+    // The stack this group came from; while the actions run, only the catch below adds to it.
+    std::vector<std::shared_ptr<Group>> &source =
+        manager.undoing_ ? manager.undoStack_ : manager.redoStack_;
+    const std::size_t sourceSize = source.size();
     // Newest first, so that each action finds the state its registration left behind.
     for (auto item = group.items.rbegin(); item != group.items.rend(); ++item) {
-        if (item->group) {
-            runGroup(manager, *item->group);
-        } else {
-            item->action(manager);
+        try {
+            if (item->group) {
+                runGroup(manager, *item->group);
+            } else {
+                item->action(manager);
+            }
+        } catch (...) {
+            if (manager.openGroups_.front() != inverse) {
+                throw;
+            }
+            // Keep the older items as a step. The failed action is left out: it may have run in part.
+            auto rest = std::make_shared<Group>();
+            rest->items.assign(group.items.begin(), std::prev(item.base()));
+            if (source.size() > sourceSize) {
+                // The failure was in a nested group, whose own rest is newer than the items here.
+                rest->items.push_back(Item{{}, std::move(source.back())});
+                source.pop_back();
+            }
+            if (!rest->items.empty()) {
+                rest->actionName = group.actionName;
+                source.push_back(std::move(rest));
+            }
+            throw;
+        }
+        if (manager.openGroups_.front() != inverse) {
+            // The remaining actions belong to the history that was just forgotten.
+            return;
         }
     }
 }
@@ -161,10 +206,17 @@
     ++changeCount_;
     undoStack_.clear();
     redoStack_.clear();
+    if (undoing_ || redoing_) {
+        // The running undo or redo still needs an outermost group, for what is registered from here on.
+        // That it is a new one tells runGroup to stop.
+        openGroups_.assign(1, std::make_shared<Group>());
+        return;
+    }
     openGroups_.clear();
 }
 
 void UndoManager::closeAllOpenGroups() {
+    // Only for use outside a running undo or redo, whose outermost group endUndoGrouping leaves open.
     while (!openGroups_.empty()) {
         endUndoGrouping();
     }
